bench_decode times the delta stream and the full-screen picture from far memory alone. The player can also read its records straight from the file through the buffered stream, and the benchmark gives no figure for that path, so a slowdown there goes unnoticed. Report the delta stream and the full-screen picture for both far memory and the file stream, with the same bytes and the same repetition count. Each result line should name its storage. Disk speed must stay out of the figures. The full-screen clear is still reported once.

The benchmark has a single way of supplying bytes to the decoders. Both the delta stream and the picture go through `preload`, and the lines at its end set `far_consumed` and clear `ended` for a far block. The timed loops then call `apply_delta_record` and `draw_full_picture` against that block. Every decoding figure the program prints is therefore a far-memory figure, and the opening comment says so.

The byte source has other modes, and the file mode is the one that reads through `dos::Stream`. Its bytes take a different route: they come out of the stream's buffer, and an empty buffer has to be refilled. A change that slows the refill, or the handover between the buffer and a decoder, would not move any number this program prints today. That is the gap I want to close.

The DOS layer already offers what I need. `stream_open_memory` makes a stream over bytes in host memory that is read as a file of those bytes would be. I can give it the same vector that `preload` copies into far memory, so both measurements decode identical input. Writing a temporary file and opening it would also work, but then the host's disk and page cache would enter the timing, and the program would have a file to clean up. The in-memory stream keeps the measurement on the decoder and the buffer.

I considered copying each timed block and changing only the call that supplies the bytes. That would give four nearly identical sequences of power-on, supply, save, restore and clock reading, and they could drift apart. The two existing blocks already share that sequence, and the only real difference is what one pass does. So I put the sequence in one function, `time_passes`, which takes the pass as a callable, and `main` keeps only the pass and the formatting of its result.

The two storages go into a small table, `STORAGES`, which pairs each mode with the name printed for it. `main` loops over the table for the delta stream and again for the picture. `dyr::StorageMode` is the type the byte source already uses for its modes, so I do not need an enumeration of my own. Expanded memory is a third mode, but supplying it means allocating and mapping pages through the manager. That is a different piece of setup, and I leave it out of this work.

Each call of `time_passes` powers the machine on again before supplying the bytes. The present code does this once before the delta stream and once before the picture, so I keep the habit and extend it to each storage. The far-memory run and the file run then both start from a fresh machine, and neither inherits the screen contents or the far block of the other. Power-on and the supply of bytes happen before the clock is read, so their cost stays out of the result.

The clock covers the same work as before: the restore of the loop point and the pass, repeated. In the file mode the restore is probably a seek, and a seek on these streams drops the buffer. Each file pass would then begin with a refill. I think that belongs in the figure, because the player does the same when an animation loops in that mode.

The picture makes a good example, since its size follows from the code. Each of the four planes gets 32000 bytes, which makes 128000. The writer adds four rectangle words, an ignored word and a 48-byte palette block, so `w.bytes` holds 128058 bytes. With the argument 1, the present program decodes those bytes once from far memory and prints one line that starts with `full-screen picture (128058 bytes)`.

With the same argument the new code decodes them once from each storage. It prints a line that starts with `full-screen picture, far memory (128058 bytes)` and then one that starts with `full-screen picture, file stream (128058 bytes)`. The stream buffer holds 65536 bytes, so one pass over the picture needs at least two fills of it. The delta stream is built to at least 480000 bytes, which needs at least eight. The refill path is thus exercised several times in every pass.

The lifetime of the bytes needs some care. A stream over memory requires its bytes to outlive it, while the playback sits in a static object that is destroyed after the locals of `main`. If I left the last stream open, it would still exist after `w` had gone. `time_passes` therefore closes the stream once the elapsed time has been taken, and sets `source.file` back to null so that nothing keeps a stale pointer. After a far-memory run the pointer is still null, so the same test covers both storages.

Opening the stream can fail, so `open_file` follows the far-block failure: a message on standard error that starts with `bench_decode:`, then exit status 1. Without that check a null stream would read as an ended one, and the program would print very fast and meaningless figures. `open_file` also clears `ended`, as `preload` does, although a freshly made playback already starts with it false.

The full-screen clear reads no stream, so a second figure for it would say nothing. It stays a single measurement after the picture loop and runs on the machine that the last picture used. Its header values are set just before the timing, as they are now. Its start time was called `t2` because `main` held three clock readings. Only one remains there, so I name it `t0`.

The output changes in a way that anyone who parses it will notice. The delta and picture labels now carry the storage name, and each appears twice, so a run prints five result lines where it printed three. The far-memory lines come first in each pair, so the earlier figures are still easy to find. A run also takes longer, since the decoding is done for two storages at the chosen repetition count, which is 20 by default. An argument that `atoi` turns into 0 still divides by zero in floating point, as it does today, and I do not touch that here.

There is no result here that a unit test could fix, because the figures are times. What a check of the program should pin down is the shape of the output: with the argument 1 there are two delta lines, two picture lines and one clear line. The two lines of a pair must agree on the record count or the byte count, and the exit status must be 0. The opening comment also has to change, since it says that the stream is preloaded into far memory and mentions no other case.

@@ -1,9 +1,11 @@
 // Decoding speed on the simulated standard machine: a long stream of delta
 // records through the standard back end (MB/s of stream), and the time of
-// one full-screen picture. The stream is preloaded into far memory, as it is
-// when it fits.
+// one full-screen picture. Both are measured preloaded into far memory, as the
+// stream is when it fits, and read through the buffered file stream. The
+// stream's file is bytes in host memory, so no disk is timed.
 //
 // Usage: bench_decode [repetitions]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the byte source takes its bytes from, and its name in the output.
+struct Storage {
+  dyr::StorageMode mode;
+  const char* name;
+};
+constexpr std::array<Storage, 2> STORAGES = {{
+    {dyr::STORE_FAR, "far memory"},
+    {dyr::STORE_FILE, "file stream"},
+}};
+
 void power_on() {
   pc98::Config config;
   config.far_memory_bytes = 520000;
@@ -50,6 +62,19 @@
   pb().source.block_start = start;
   pb().source.read_cursor = start;
   pb().source.far_consumed = 0;
+  pb().source.ended = false;
+}
+
+// Points the byte source at a file stream over the bytes, which must outlive
+// the stream.
+void open_file(const std::vector<uint8_t>& bytes) {
+  dos::Stream* file = dos::stream_open_memory(pb().dos, bytes.data(), bytes.size());
+  if (file == nullptr) {
+    std::fprintf(stderr, "bench_decode: no file stream over %zu bytes\n", bytes.size());
+    std::exit(1);
+  }
+  pb().source.storage_mode = dyr::STORE_FILE;
+  pb().source.file = file;
   pb().source.ended = false;
 }
 
@@ -81,49 +106,64 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds that the passes over the bytes take from the given storage, on
+// a machine powered on anew. Each pass starts at the first byte.
+template <typename Pass>
+double time_passes(const Storage& storage, const std::vector<uint8_t>& bytes, int repetitions,
+                   Pass pass) {
+  power_on();
+  if (storage.mode == dyr::STORE_FAR)
+    preload(bytes);
+  else
+    open_file(bytes);
+  dyr::save_loop_point(pb());
+  const auto t0 = Clock::now();
+  for (int rep = 0; rep < repetitions; ++rep) {
+    dyr::restore_loop_point(pb());
+    pass();
+  }
+  const double seconds = seconds_since(t0);
+  if (pb().source.file != nullptr) {
+    dos::stream_close(pb().dos, pb().source.file);
+    pb().source.file = nullptr;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 20;
 
-  power_on();
   size_t records = 0;
   const std::vector<uint8_t> stream = delta_stream(480000, records);
-  preload(stream);
-  dyr::save_loop_point(pb());
-  const auto t0 = Clock::now();
-  for (int rep = 0; rep < repetitions; ++rep) {
-    dyr::restore_loop_point(pb());
-    for (size_t r = 0; r < records; ++r) dyr::apply_delta_record(pb());
+  const double megabytes = double(stream.size()) * repetitions / 1e6;
+  for (const Storage& storage : STORAGES) {
+    const double delta_s = time_passes(storage, stream, repetitions, [&] {
+      for (size_t r = 0; r < records; ++r) dyr::apply_delta_record(pb());
+    });
+    std::printf("delta stream, %s: %.1f MB in %zu records x %d, %.3f s: %.1f MB/s, %.1f us/record\n",
+                storage.name, megabytes, records, repetitions, delta_s, megabytes / delta_s,
+                delta_s * 1e6 / double(records * repetitions));
   }
-  const double delta_s = seconds_since(t0);
-  const double megabytes = double(stream.size()) * repetitions / 1e6;
-  std::printf("delta stream: %.1f MB in %zu records x %d, %.3f s: %.1f MB/s, %.1f us/record\n",
-              megabytes, records, repetitions, delta_s, megabytes / delta_s,
-              delta_s * 1e6 / double(records * repetitions));
 
-  power_on();
   dyrfile::Writer w;
   std::array<std::vector<uint8_t>, 4> planes;
   for (int p = 0; p < 4; ++p)
     for (int i = 0; i < 32000; ++i) planes[p].push_back(static_cast<uint8_t>(i * 7 + p));
   w.full_picture(0, 0, 639, 399, planes, dyrfile::Palette{});
-  preload(w.bytes);
-  dyr::save_loop_point(pb());
-  const auto t1 = Clock::now();
-  for (int rep = 0; rep < repetitions; ++rep) {
-    dyr::restore_loop_point(pb());
-    dyr::draw_full_picture(pb());
+  for (const Storage& storage : STORAGES) {
+    const double picture_s =
+        time_passes(storage, w.bytes, repetitions, [] { dyr::draw_full_picture(pb()); });
+    std::printf("full-screen picture, %s (%zu bytes): %.2f ms each (%.1f MB/s)\n", storage.name,
+                w.bytes.size(), picture_s * 1e3 / repetitions,
+                double(w.bytes.size()) * repetitions / 1e6 / picture_s);
   }
-  const double picture_s = seconds_since(t1);
-  std::printf("full-screen picture (%zu bytes): %.2f ms each (%.1f MB/s)\n", w.bytes.size(),
-              picture_s * 1e3 / repetitions,
-              double(w.bytes.size()) * repetitions / 1e6 / picture_s);
 
   pb().header.picture_width_bytes = 80;
   pb().header.picture_height = 399;
-  const auto t2 = Clock::now();
+  const auto t0 = Clock::now();
   for (int rep = 0; rep < repetitions; ++rep) dyr::clear_picture_area(pb());
-  std::printf("full-screen clear: %.2f ms each\n", seconds_since(t2) * 1e3 / repetitions);
+  std::printf("full-screen clear: %.2f ms each\n", seconds_since(t0) * 1e3 / repetitions);
   return 0;
 }
